`ScreenshotCommand::Run` writes its own error lines by hand. Six failure branches repeat the `screenshot: ` prefix, the line ending and a separate return, and two of them also repeat the "cannot write" wording with the output path. A new check could easily forget the prefix, and the two write errors could drift apart. Please state that shared wording once, so that each of these branches gives just its reason and its exit status. This is a tidy-up: the error texts and the exit statuses must stay exactly as they are today.

`Run` has six places that word their own failure: a bad `--size`, a missing output folder, a bad `--army`, no off-screen context, a game that does not load, and a PNG that cannot be saved. Each one streams `"screenshot: "`, then the reason, then a newline into `err`, and returns 1 or 2 on the next line. The prefix and the newline are a convention of the whole command, but at present they are kept only by copying them. The missing-folder and `SavePng` branches go further and share the words `cannot write`, the output path and a colon.

None of this is a wrong result today. The weakness is that the rule lives in six copies, so a seventh check has to copy it correctly again. It also makes the branches longer than what they say: the load failure takes four lines to report `why` and return 1. Having the prefix, the newline and the return in one helper turns each branch into a single statement that holds only what differs.

I put a small function template called `Fail` beside `ParseSide`, in the unnamed namespace. It takes the stream, the exit status and any number of parts, streams them after the prefix and hands the status back, so a branch can write `return Fail(...)`. A helper that takes one finished `std::string` would be simpler, but the size message contains the integers `kMinSide` and `kMaxSide`, which would then need `std::to_string` and a chain of concatenations. Streaming the parts with a fold expression keeps them going through `operator<<` just as they do now. The fold needs C++17, which the file already relies on for its structured binding in `ParseSide`.

On top of that, `CannotWrite` covers the two branches about the output file. It takes the path and a reason and always gives status 1, which is what both branches return now. The folder check passes `"no folder "` joined with the folder's name, and the save passes the text that `SavePng` left in `error`. I considered a lambda inside `Run` that captures `err`, but `Run` is long enough already, and a free function next to the other local helper suits the file better.

The failure of `GameRuntime::Create` deliberately stays outside this. That branch prints every entry of `errors` as it stands, without the prefix, and then returns 1. Sending those entries through `Fail` would put `screenshot: ` in front of each of them, which would change the output. The comment on `Fail` therefore speaks only of failures that `Run` words itself.

Take an output path of `shots/a.png` where `folder` is `shots` and does not exist. The present lines write `screenshot: cannot write shots/a.png: no folder shots` and return 1. Under the new lines, `CannotWrite` passes `cannot write `, the path, `: ` and `no folder shots` to `Fail`, which produces the same line and the same 1. For a bad army where `why` holds `bad card`, both forms give `screenshot: --army: bad card` and return 2.

The details that could slip are small ones. The size message currently ends in `" pixels\n"`, with the newline inside the literal, so the new call has to end in `" pixels"` because `Fail` adds the newline. Otherwise a blank line would follow the message. The statuses must also stay with the right branches: 2 for the size and the army, 1 for the others. The header documents that split, so scripts may well depend on it.

A test can pin this down without a graphics context, because the size and folder checks return before one is made. Calling `Run` with an unusable `size` should give 2, and calling it with an output path in a missing folder should give 1. In both cases `err` should be compared as a whole string, including the single newline at the end. The `ParseSize` callers in the play scripts and the existing tests are unaffected, since that function keeps its signature and its body.

@@ -42,6 +42,20 @@
     return problem == std::errc() && rest == end && value >= kMinSide && value <= kMaxSide;
 }
 
+// Every failure that Run words itself is told here: one line on `err` that starts with the
+// command's name. Returns `status`, so the caller can hand it straight on as the exit status.
+template <typename... Parts>
+int Fail(std::ostream& err, int status, const Parts&... parts) {
+    err << "screenshot: ";
+    (err << ... << parts) << '\n';
+    return status;
+}
+
+// The failure of the output file, whether found before the game loads or when saving.
+int CannotWrite(std::ostream& err, const std::filesystem::path& file, const std::string& reason) {
+    return Fail(err, 1, "cannot write ", file.string(), ": ", reason);
+}
+
 }  // namespace
 
 bool ScreenshotCommand::ParseSize(const std::string& text, int& width, int& height) {
@@ -79,9 +93,8 @@
     // The size is kept as text in Options, so this is where it becomes two numbers, and where text
     // set without the command line is checked.
     if (!ParseSize(options.size, width, height)) {
-        err << "screenshot: --size \"" << options.size << "\" is not WxH with sides of " << kMinSide << " to "
-            << kMaxSide << " pixels\n";
-        return 2;
+        return Fail(err, 2, "--size \"", options.size, "\" is not WxH with sides of ", kMinSide, " to ",
+                    kMaxSide, " pixels");
     }
     // Refused before the game loads, which takes a while.
     const std::filesystem::path folder = options.out.has_parent_path() ? options.out.parent_path() : ".";
@@ -89,25 +102,19 @@
     // missing folder.
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
-        err << "screenshot: cannot write " << options.out.string() << ": no folder " << folder.string()
-            << '\n';
-        return 1;
+        return CannotWrite(err, options.out, "no folder " + folder.string());
     }
     std::optional<std::vector<std::shared_ptr<DisposeSolider>>> army;
     std::string why;
     if (!SimCommand::ParseArmyOption(options.assetRoot, options.army, army, why)) {
-        err << "screenshot: --army: " << why << '\n';
-        return 2;
+        return Fail(err, 2, "--army: ", why);
     }
 
     std::string error;
     // The picture is drawn into the renderer's own target, so the context's window stays tiny.
     std::unique_ptr<GraphicsContext> context =
         GraphicsContext::Create(GraphicsContext::Options::Hidden(kMinSide, kMinSide), error);
-    if (!context) {
-        err << "screenshot: cannot make an off-screen context: " << error << '\n';
-        return 1;
-    }
+    if (!context) return Fail(err, 1, "cannot make an off-screen context: ", error);
     // The context comes first and is made current before the renderer is built on it. Locals are
     // destroyed in reverse order, so the view and the runtime, which use the renderer, go before
     // it, and the context goes last.
@@ -124,10 +131,7 @@
         for (const std::string& line : errors) err << line << '\n';
         return 1;
     }
-    if (!BattleSim::LoadGame(*runtime, options.level, army, why)) {
-        err << "screenshot: " << why << '\n';
-        return 1;
-    }
+    if (!BattleSim::LoadGame(*runtime, options.level, army, why)) return Fail(err, 1, why);
     GameView view(renderer);
     if (options.at) {
         Manager& manager = *runtime->manager();
@@ -150,10 +154,7 @@
     // Uses the same size as Screen::SetSize above, so the picture has the shape the camera was
     // fitted to.
     const Bitmap frame = view.Capture(width, height);
-    if (!frame.SavePng(options.out, error)) {
-        err << "screenshot: cannot write " << options.out.string() << ": " << error << '\n';
-        return 1;
-    }
+    if (!frame.SavePng(options.out, error)) return CannotWrite(err, options.out, error);
     // The path is printed only after the file has been written, so output here means there is a
     // picture.
     out << options.out.string() << '\n';
